The lookup tests promise more than they check. The opening comment says each lookup is checked for its scroll events, yet only one test counts them, and only for LocateWide when a lookup succeeds. The option table starts every lookup from row 5, although one case expects row 5, so that hit looks the same as a cursor that never moved. Please hold each lookup to its result, final row, scroll events and enabled controls, and try the option table from every row. Also cover the option combinations and key/value pairings that KDSUtils.h documents but these tests omit.

The opening comment says that each lookup is checked for the row it lands on, for where the cursor stays after a miss, and for how many scroll events it fires. The first two hold reasonably well. The third does not: a scroll counter exists only as a local variable in RefusalsRestoreControlsAndTheCursor. OptionBitsCaseAndEmptyRules and NullKeysEmptyKeysAndSeveralKeyFields look only at the return value and recNo().

Even in the refusal test, the two successful lookups that are counted are both LocateWide calls. LocateByKeyFields is counted there only across refusals, in one total taken after three errors and a LocateWide miss. If LocateByKeyFields started firing one event per row while it searched, every successful key lookup in these tests would still pass. Grids and other listeners follow afterScroll, so that is a regression worth catching.

The second weakness is the starting row of the option table. The loop calls cds.setRecNo(5) before each lookup, and its comment claims that row 5 is never an expected hit. The table contradicts this, because the case with options 5 and the value "ОЙ" expects row 5. For that case c.row is 5 and the fallback for a miss is also 5, so the recNo() comparison cannot fail unless the cursor goes somewhere else.

Take that case through the present lines. The cursor starts on 5, LocateByKeyFields returns true, and recNo() is 5. A routine that returned true without positioning the cursor would give exactly the same values. Starting from row 1 instead, the lookup has to leave recNo() at 5 and fire one event, and the same broken routine would leave recNo() at 1 with no event. The case then proves something.

I therefore want the full outcome checked in one place, in the LocateTable fixture. A helper parks the cursor on a given row, clears the counter, runs the lookup and hands the result to a common check. That check compares the return value, the current row, the number of events and controlsDisabled(). The expected event count follows from the rows: none when the final row equals the starting row, one otherwise. A miss is simply the case where the final row is the starting row.

The alternative is to copy the counter and its resets into each test. That adds three or four lines to every lookup, and it is how the present gap came about, since each test picks its own subset of checks. A helper also makes the starting row an argument, so a reader no longer has to trace cds.last() and the previous lookup to know where a search began.

The cost of a helper is that googletest reports a failure at the line of the shared check. I give each helper a SCOPED_TRACE with the keys or value, the options and the starting row, and the option loop keeps its own trace with the field and the value. Together these identify the failing case without repeating the assertions.

I expect exactly one event from LocateByKeyFields by inference, because KDSUtils.h states only for LocateWide that controls are disabled during the scan. The present refusal test supports the inference: it expects controls to be enabled again and the counter to be 0 after three LocateByKeyFields errors. DataSet.h also says that enabling controls again reports once what happened meanwhile. So one event for a real move and none for a return to the same row is the consistent reading for both routines.

The counter needs some care with order. It is connected at the end of SetUp, so the appends and posts that fill the table are not counted. It is cleared after setRecNo, because positioning the cursor may itself fire an event. I declare it before cds, so it is still alive if the dataset emits anything while it is being destroyed.

With the helpers in place, the option loop can start from every row from 1 to recordCount(). This replaces the single parking row and removes the false comment. It also covers both directions: row 3 has to be found from rows 4 and 5 as well as from rows 1 and 2. KDSUtils.h says that both routines move to the first matching row, so the expected row does not depend on where the cursor starts. An empty value with options 0 now gives no event from row 1 and one event from row 5 in the key search, both landing on row 1.

The table also leaves out combinations that the header defines. Contains wins over StartsWith, yet neither 6 nor 7 appears. The value "мир" separates the two rules well: no text starts with it, so options 2 miss, while options 4, 6 and 7 find row 3, whose text ends with it. I add cases that match row 5 regardless of case through bit 2 or bit 4 alone, and the empty value for 2, 4, 6 and 7, which follows the same rule as the existing empty cases.

The key/value rules have similar gaps. A space is a documented separator but is tested only as padding, and a single value serving every key is not tested at all. A null inside a value list is also missing, and it is the sharpest of these. Row 2 holds an empty text with n = 11, so a null paired with 11 has to miss, while an empty text paired with 11 has to find row 2. An empty text paired with 10 finds row 1, whose text is null.

Refusals get their own helper, which returns the error text. The tests can then compare the two documented messages exactly, while the common check confirms after each single error that the cursor, the counter and the controls are as they were. At present these are examined once after all three errors, so a failure there would not say which refusal caused it. For the conversion error I ignore the returned text, because the header does not specify its wording, and I still require an AppError. Running the refusals from rows 1, 3 and 5 covers both ends of the table as well as the middle.

No existing expectation is given up. The lookup for "привет МИР" from row 3 still has to fire nothing, and "привет" with options 1 still has to reach row 4 with one event. The empty keys still have to reach row 1 from the last row, and the null key on w is still tried from row 1 itself. What should stay pinned down is the combined outcome of each lookup, because a correct row alone says nothing about the events a grid receives.

@@ -2,8 +2,9 @@
  * Tests row lookup in a ClientDataSet by text keys over an 8-bit string, a wide string and a
  * UTF-16LE blob column, with option bits that control case and partial matching. It also tests
  * moving wide text into and out of SQL params, blob fields and typed fields. The LocateTable
- * fixture fills five rows and leaves the cursor on the first. Each lookup is checked for the row
- * it lands on, for where the cursor stays after a miss, and for how many scroll events it fires.
+ * fixture fills five rows, leaves the cursor on the first and counts scroll events. Each lookup is
+ * checked for the row it lands on, for where the cursor stays after a miss, for how many scroll
+ * events it fires, and for leaving the controls enabled.
  */
 #include "ClientDataSet.h"
 #include "KDSUtils.h"
@@ -48,16 +49,68 @@
             cds.post();
         }
         cds.first();
-    }
-
+        // Connected once the rows are in, so that filling the table is not counted.
+        QObject::connect(&cds, &DataSet::afterScroll, [this] { ++scrolls; });
+    }
+
+    // The helpers run one lookup with the cursor parked on row `from` and check its whole outcome;
+    // `row` is the row to find, 0 for a miss.
+    void expectByKeys(int from, int row, const QString &keys, const QVariant &values, uint8_t options)
+    {
+        SCOPED_TRACE(QString("keys '%1', options %2, from row %3").arg(keys).arg(options).arg(from).toStdString());
+        park(from);
+        checkOutcome(from, row, LocateByKeyFields(cds, keys, values, options));
+    }
+
+    void expectWide(int from, int row, const QString &value, uint8_t options)
+    {
+        SCOPED_TRACE(QString("LocateWide '%1', options %2, from row %3").arg(value).arg(options).arg(from).toStdString());
+        park(from);
+        checkOutcome(from, row, LocateWide(cds, "w", value, options));
+    }
+
+    // Runs a key lookup that must raise, and returns the text of its error.
+    QString refusalText(int from, const QString &keys, const QVariant &values)
+    {
+        SCOPED_TRACE(QString("refused keys '%1', from row %2").arg(keys).arg(from).toStdString());
+        park(from);
+        QString text;
+        try {
+            LocateByKeyFields(cds, keys, values, 0);
+            ADD_FAILURE() << "no AppError was raised";
+        } catch (const AppError &e) {
+            text = e.message();
+        }
+        checkOutcome(from, 0, false);
+        return text;
+    }
+
+    void park(int row)
+    {
+        cds.setRecNo(row);
+        // The count is reset because setRecNo itself may fire a scroll.
+        scrolls = 0;
+    }
+
+    void checkOutcome(int from, int row, bool found)
+    {
+        EXPECT_EQ(found, row != 0);
+        const int current = row ? row : from; // not found: back where it was
+        EXPECT_EQ(cds.recNo(), current);
+        // One event for the whole scan, and none when the cursor ends where it started.
+        EXPECT_EQ(scrolls, current == from ? 0 : 1);
+        EXPECT_FALSE(cds.controlsDisabled());
+    }
+
+    int scrolls = 0;
     ClientDataSet cds;
 };
 
 struct LocateCase {
     uint8_t options;
     const char *value;
-    // Row 3 can be found while the cursor is parked on row 5, so a search does not only look
-    // forward from the cursor.
+    // The same row is expected from every starting row, so a search does not only look forward
+    // from the cursor.
     int row;      // 1-based row LocateByKeyFields finds, 0 for none
     int wideRow;  // the same for LocateWide, which never matches a null field
 };
@@ -73,24 +126,22 @@
         {0, "Привет мир", 3, 3}, {0, "привет мир", 0, 0}, {1, "привет мир", 3, 3}, {1, "ПРИВЕТ", 4, 4},
         {0, "ПРИВЕТ", 4, 4},     {3, "привет", 3, 3},     {3, "мир", 0, 0},        {5, "мир", 3, 3},
         {5, "ух МиР", 0, 0},     {5, "ОЙ", 5, 5},         {2, "пРиВ", 3, 3},       {4, "ВЕТ", 3, 3},
+        // 2 and 4 ignore case without bit 1, and 4 wins over 2: no text starts with "мир"
+        {2, "мир", 0, 0},        {4, "мир", 3, 3},        {6, "мир", 3, 3},        {7, "мир", 3, 3},
+        {2, "бОЛЬ", 5, 5},       {4, "ШОЙ м", 5, 5},      {6, "ух МиР", 0, 0},     {7, "ОЙ", 5, 5},
         // an empty value: the empty text matches, and for the key search a null one too
+        {2, "", 1, 2},           {4, "", 1, 2},           {6, "", 1, 2},           {7, "", 1, 2},
         {0, "", 1, 2},           {1, "", 1, 2},           {3, "", 1, 2},           {5, "", 1, 2},
     };
     for (const char *field : {"w", "s", "b"}) {
         for (const LocateCase &c : cases) {
             SCOPED_TRACE(QString("field %1, options %2, value '%3'").arg(field).arg(c.options).arg(QString::fromUtf8(c.value)).toStdString());
-            // Parking on row 5 before each lookup lets a miss be seen as the cursor staying on row
-            // 5.
-            cds.setRecNo(5);
-            const bool found = LocateByKeyFields(cds, field, QString::fromUtf8(c.value), c.options);
-            EXPECT_EQ(found, c.row != 0);
-            // Row 5 is never an expected hit, so 5 here can only mean the cursor was left in
-            // place.
-            EXPECT_EQ(cds.recNo(), c.row ? c.row : 5); // not found: back where it was
-            if (std::string(field) == "w") {
-                cds.setRecNo(5);
-                EXPECT_EQ(LocateWide(cds, field, QString::fromUtf8(c.value), c.options), c.wideRow != 0);
-                EXPECT_EQ(cds.recNo(), c.wideRow ? c.wideRow : 5);
+            // Starting from every row lets each hit be seen as a move from some other row, and a
+            // miss as the cursor staying wherever it was.
+            for (int from = 1; from <= cds.recordCount(); ++from) {
+                expectByKeys(from, c.row, field, QString::fromUtf8(c.value), c.options);
+                if (std::string(field) == "w")
+                    expectWide(from, c.wideRow, QString::fromUtf8(c.value), c.options);
             }
         }
     }
@@ -99,70 +150,55 @@
 TEST_F(LocateTable, NullKeysEmptyKeysAndSeveralKeyFields)
 {
     // A null key matches only a null field; an empty text key also matches a null text or blob.
-    EXPECT_TRUE(LocateByKeyFields(cds, "w", QVariant(), 0));
-    EXPECT_EQ(cds.recNo(), 1);
-    // Moving to the last row first shows that the match on row 1 comes from the search and not
-    // from where the cursor already was.
-    cds.last();
-    EXPECT_TRUE(LocateByKeyFields(cds, "s", QString(""), 0));
-    EXPECT_EQ(cds.recNo(), 1);
-    cds.last();
-    EXPECT_TRUE(LocateByKeyFields(cds, "b", QString(""), 0));
-    EXPECT_EQ(cds.recNo(), 1);
+    expectByKeys(1, 1, "w", QVariant(), 0);
+    // Starting from the last row shows that the match on row 1 comes from the search and not from
+    // where the cursor already was.
+    for (const char *field : {"w", "s", "b"}) {
+        expectByKeys(5, 1, field, QVariant(), 0);
+        expectByKeys(5, 1, field, QString(""), 0);
+    }
     // LocateWide never matches a null field, not even with an empty value.
-    cds.last();
-    EXPECT_TRUE(LocateWide(cds, "w", "", 0));
-    EXPECT_EQ(cds.recNo(), 2);
+    expectWide(5, 2, "", 0);
 
     // Keys are split on ';' and values pair with them in order: "привет" with options 3 starts
     // rows 3 and 4, and n = 13 leaves only row 4.
-    EXPECT_TRUE(LocateByKeyFields(cds, "w; n", QVariantList{QString::fromUtf8("привет"), 13}, 3));
-    EXPECT_EQ(cds.recNo(), 4);
-    // A comma also separates keys; n = 14 is row 5, whose text does not start with "привет", so
-    // this misses and the cursor stays on row 4.
-    EXPECT_FALSE(LocateByKeyFields(cds, "w,n", QVariantList{QString::fromUtf8("привет"), 14}, 3));
-    EXPECT_EQ(cds.recNo(), 4);
+    expectByKeys(2, 4, "w; n", QVariantList{QString::fromUtf8("привет"), 13}, 3);
+    // A comma or a space also separates keys; n = 14 is row 5, whose text does not start with
+    // "привет", so that misses and the cursor stays on row 4.
+    for (const char *keys : {"w,n", "w n"}) {
+        expectByKeys(2, 4, keys, QVariantList{QString::fromUtf8("привет"), 13}, 3);
+        expectByKeys(4, 0, keys, QVariantList{QString::fromUtf8("привет"), 14}, 3);
+    }
     // Spaces around a key name are trimmed, and the text "12" is converted to match the integer
     // column, landing on row 3.
-    EXPECT_TRUE(LocateByKeyFields(cds, " n ", QString("12"), 0));
-    EXPECT_EQ(cds.recNo(), 3);
+    expectByKeys(4, 3, " n ", QString("12"), 0);
+    // A value that is not a list serves every key: row 4 has "ПРИВЕТ" in all three text columns.
+    expectByKeys(1, 4, "s;w;b", QString::fromUtf8("ПРИВЕТ"), 0);
+    // Row 1 is null with n = 10 and row 2 is empty with n = 11: a null in the list does not match
+    // the empty text, while an empty text matches both.
+    expectByKeys(5, 0, "w;n", QVariantList{QVariant(), 11}, 0);
+    expectByKeys(5, 2, "w;n", QVariantList{QString(""), 11}, 0);
+    expectByKeys(5, 1, "w;n", QVariantList{QString(""), 10}, 0);
 }
 
 TEST_F(LocateTable, RefusalsRestoreControlsAndTheCursor)
 {
-    int scrolls = 0;
-    QObject::connect(&cds, &DataSet::afterScroll, [&] { ++scrolls; });
-    cds.setRecNo(3);
-    // The count is reset because setRecNo itself may fire a scroll.
-    scrolls = 0;
-    try {
+    // After each error and after the miss, controls are enabled again, the cursor is back on its
+    // row and no scroll fired, so failures undo the scan's own moves.
+    for (int from : {1, 3, 5}) {
         // A key list of only separators and spaces holds no field name.
-        LocateByKeyFields(cds, " ;, ", QString("x"), 0);
-        FAIL();
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), "invalid KeyFields");
-    }
-    try {
-        LocateByKeyFields(cds, "id", 1, 0);
-        FAIL();
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), "unsupported DataType for field id");
-    }
-    // A key text that cannot convert to the integer column raises instead of counting as a miss.
-    EXPECT_THROW(LocateByKeyFields(cds, "n", QString("not a number"), 0), AppError);
-    EXPECT_FALSE(LocateWide(cds, "w", "absent", 5));
-    // After three raised errors and a miss, controls are enabled again, the cursor is back on row
-    // 3 and no scroll fired, so failures undo the scan's own moves.
-    EXPECT_FALSE(cds.controlsDisabled());
-    EXPECT_EQ(cds.recNo(), 3);
-    EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(refusalText(from, " ;, ", QString("x")), "invalid KeyFields");
+        EXPECT_EQ(refusalText(from, "id", 1), "unsupported DataType for field id");
+        // A key text that cannot convert to the integer column raises instead of counting as a
+        // miss; the wording is left open here.
+        refusalText(from, "n", QString("not a number"));
+        expectWide(from, 0, "absent", 5);
+    }
     // Row 3 is already current, so a hit there moves nothing and fires nothing.
-    EXPECT_TRUE(LocateWide(cds, "w", QString::fromUtf8("привет МИР"), 1));
-    EXPECT_EQ(scrolls, 0); // already there
+    expectWide(3, 3, QString::fromUtf8("привет МИР"), 1);
     // With bit 1 "привет" is an exact case-free match for row 4 only, and the scan over rows fires
     // a single scroll, for the final move.
-    EXPECT_TRUE(LocateWide(cds, "w", QString::fromUtf8("привет"), 1));
-    EXPECT_EQ(scrolls, 1); // one event for the whole scan
+    expectWide(3, 4, QString::fromUtf8("привет"), 1);
 }
 
 TEST(WideParams, RoundTripThroughABlobColumn)
